drawColourSwatchGrid leaves the image plain black when it is narrower or lower than the grid it picks. Sixteen colours drawn into a 256 x 1 strip show none of them, although there is room for all. The colours should appear in small or strip-shaped images too, and when there are more colours than pixels, as many as fit from the start of the list. Images that already show their swatches should look the same as today.

drawColourSwatchGrid derives its grid from the number of colours alone: q is the truncated square root of n, there are n / q columns, and there are q rows or one more. The cell size is then image.width / columns by image.height / rows in integer division. Nothing compares the grid with the image, so a side with fewer pixels than cells gives a cell size of 0. The right or bottom edge passed to fillCell is then -1, and no cell is painted. Since image.fill has already made everything opaque black, the whole palette is lost, even if the other side has plenty of room.

Take 16 colours in a 256 x 1 image. Today q is 4, so there are 4 columns and 4 rows, w is 64 and h is 0, and the strip stays black. With a grid that respects the image, the rows drop to 1 and the columns grow to 16, so w is 16, h is 1 and colour i covers x from 16 * i to 16 * i + 15. The other direction works the same way: 9 colours in a 2 x 100 image want 3 columns today, which makes w 0. Limiting the columns to 2 gives 5 rows of height 20, and the one unused cell stays black.

The simplest alternative is to force w and h up to at least 1. That keeps the near-square grid, so in the 256 x 1 strip the rows below the first would fall outside the image and only 4 of the 16 colours would appear. Changing the shape of the grid uses the space that is really there. The mapping index = i + k * columns needs no change, because it already works for any column count. I put the choice of grid into a small helper beside fillCell, so that the drawing function only turns a grid into cells.

The order of the two limits matters little. If the columns are cut to the width and the resulting rows still exceed the height, there are more colours than pixels, and both sides end at the image size. Ten colours in a 2 x 2 image give a 2 x 2 grid holding the first four, one pixel each. The column count also needs a cap at the width when it is recomputed from the height. Because the helper divides by the limited sizes, a width or height of 0 has to return early; such an image has no pixels to paint anyway.

When the near-square grid fits, neither limit applies and the result is the same as before: 7 colours at 100 x 100 still give 3 columns, 3 rows and cells of 33. A test should pin that case along with the 256 x 1 strip, the 2 x 100 image and the 2 x 2 image with too many colours. The header describes only the near-square layout, so its comment deserves a sentence on small images later.

@@ -96,6 +96,34 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             image.setPixel(colour, x, y);
+}
+
+struct SwatchGrid
+{
+    int columns, rows;
+};
+
+/** The near-square grid for n colours, reshaped where the image has fewer pixels than cells along
+    a side. n, width and height are at least 1. */
+SwatchGrid swatchGridFor(int n, int width, int height) noexcept
+{
+    // Seven colours give q = 2, 3 columns and, as 2 * 3 < 7, a third row. One extra row is enough
+    // because the remainder of n / q is below q, and q does not exceed the column count.
+    const int q = static_cast<int>(std::sqrt(static_cast<double>(n)));
+    int columns = n / q;
+    int rows = q + (q * columns < n ? 1 : 0);
+    if (columns > width)
+    {
+        columns = width;
+        rows = (n + columns - 1) / columns;
+    }
+    // With more colours than pixels both sides end at the image size and the last colours drop out.
+    if (rows > height)
+    {
+        rows = height;
+        columns = std::min((n + rows - 1) / rows, width);
+    }
+    return {columns, rows};
 }
 } // namespace
 
@@ -221,16 +249,13 @@
 void drawColourSwatchGrid(SxImageRgbaBytes& image, const std::vector<uint32_t>& colours)
 {
     const int n = static_cast<int>(colours.size());
-    if (image.data == nullptr || n == 0)
-        return;
-    // Seven colours give q = 2, 3 columns and, as 2 * 3 < 7, a third row. One extra row is enough
-    // because the remainder of n / q is below q, and q does not exceed the column count.
-    const int q = static_cast<int>(std::sqrt(static_cast<double>(n)));
-    const int columns = n / q;
-    const int rows = q + (q * columns < n ? 1 : 0);
+    if (image.data == nullptr || image.width < 1 || image.height < 1 || n == 0)
+        return;
+    const SwatchGrid grid = swatchGridFor(n, image.width, image.height);
+    const int columns = grid.columns, rows = grid.rows;
     // Division leftovers stay black at the right and bottom: width 100 with 3 columns gives cells
-    // of 33 and one spare pixel column. With more columns than pixels w is 0, the right edge
-    // becomes -1 and fillCell paints nothing.
+    // of 33 and one spare pixel column. The grid has no more columns or rows than the image has
+    // pixels along that side, so w and h are at least 1.
     const int w = image.width / columns, h = image.height / rows;
     image.fill(sxPackColour(255, 0, 0, 0));
     for (int i = 0; i < columns; ++i)
